The memory dump is written only once the simulator has ended, so a test cannot check memory mid-run. When the driving side says it has finished, the dump file, if one is set, should be up to date before the trace is marked complete.

Today the dump is written after `simulator.run()` returns, so a test that wants to compare memory has to end the simulator first. `settle()` already provides a checkpoint during the run: it reads what the client wrote, gives up a partial frame and then puts a numbered "note trace complete" line in the trace. It leaves the dump file alone, though. The dump option exists so that a client can check memory, and a test with several stages needs that check between stages as well as at the end.

I tie the write to `settle()` because that is where the simulator already promises that input has been read. Writing the file periodically would give a test no way to know which frames a given dump covers. The order matters: the dump has to be finished and flushed before the numbered line appears, so that a test that sees the line can open the file at once. The loop that writes the 0x10000 bytes moves into a helper, `writeDump`, which both the checkpoint and the exit path use, so the two files have the same layout. `peek` is a const read of memory, so taking a dump does not disturb counted or toggled addresses.

Suppose the dump path is `mem.bin` and a client has stored 0x41 at 0x3000. At the first checkpoint the present code traces "note trace complete 1" and writes no dump. With the change, `mem.bin` holds 65536 bytes, with 0x41 at offset 0x3000, before that same line is traced. If the path lies in a directory that does not exist, the trace gets a "note cannot write memory to" line with the path, and the completion line still follows, so a waiting test does not hang. At exit the same failure still prints its message on stderr and returns 1.

With an empty dump path `settle()` writes no file and adds no line about a dump to the trace. Each checkpoint truncates and rewrites the file, and the exit path does so once more, so the final contents are still the memory at the end. A test should write a byte, wait for the first completion line and check the file while the simulator is still running, then change the byte and repeat for the second line. A further case with an unwritable path should pin down the order of the two notes.

@@ -214,17 +214,27 @@
         if (auto frame = parser_.push(buf[i])) handleFrame(*frame, now);
 }
 
+bool writeDump(const sim::Controller& controller, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::uint32_t address = 0; address < 0x10000; ++address)
+        out.put(static_cast<char>(controller.peek(static_cast<std::uint16_t>(address))));
+    return static_cast<bool>(out.flush());
+}
+
 // Whoever drives the line says it has finished: what it wrote is read (the
 // last bytes may still be on their way through the terminal layer, so until the
 // line has been quiet for 50 ms), a partial frame is told as the idle gap would
-// tell it, and a numbered line marks the trace complete up to here, so a test
-// need not guess how long to wait.
+// tell it, the memory goes to the dump file if one is set, and a numbered line
+// marks the trace complete up to here, so a test need not guess how long to wait.
 void Simulator::settle() {
     const auto limit = Clock::now() + 2s; // a client still writing can't keep us here
     pollfd fd{master_, POLLIN, 0};
     while (Clock::now() < limit && ::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN))
         readInput();
     if (!parser_.idle()) traceDiscarded(parser_.flush());
+    // Before the numbered line: whoever sees that line may read the file.
+    if (!options_.dump.empty() && !writeDump(controller_, options_.dump))
+        trace("note cannot write memory to " + options_.dump);
     trace("note trace complete " + std::to_string(++settles_));
 }
 
@@ -381,14 +391,9 @@
         return 1;
     }
     const int code = simulator.run();
-    if (!options->dump.empty()) {
-        std::ofstream out(options->dump, std::ios::binary | std::ios::trunc);
-        for (std::uint32_t address = 0; address < 0x10000; ++address)
-            out.put(static_cast<char>(controller.peek(static_cast<std::uint16_t>(address))));
-        if (!out.flush()) {
-            std::cerr << "tamsel-sim: cannot write memory to " << options->dump << '\n';
-            return 1;
-        }
+    if (!options->dump.empty() && !writeDump(controller, options->dump)) {
+        std::cerr << "tamsel-sim: cannot write memory to " << options->dump << '\n';
+        return 1;
     }
     return code;
 }
